The id of a marker dictionary exists only as the position of its name in a list. Inserting or removing a name before the end therefore renumbers every later dictionary, and nothing in the code objects. Settings carry that number, so an existing value would quietly come to mean a different dictionary. Please have each id stated together with its name. The build should fail if the ids stop running from 0 upwards without gaps, repeats or reordering, or if a name occurs twice. The 22 current ids and names, and the lookup results, must stay as they are.

`dictionaryNames()` builds its map from a local array of 22 string literals. The loop runs `id` from 0 up to `std::size(list)` and stores each literal under its index. The number that identifies a dictionary is therefore never written down anywhere in that function. It only follows from how many names stand before a given name in the array.

The existing comment already admits the weakness: inserting a name in the middle would renumber every later one. A comment cannot stop that, though. The array is laid out four names to a row, so the ids cannot be read off without counting. A well-meant insertion that keeps a marker family together looks harmless and compiles cleanly.

The consequence matters because the id leaves this table. `MainWindowSettings` holds the dictionary as an `int32_t`, and the settings file code reads an integer key for it, with an allowed range from 0 to the size of the map minus one. A number saved before a renumbering would still fall inside that range afterwards, so it would be accepted and would mean another set of markers. Detection would then probably find nothing on a correctly printed board, with no hint as to why.

A concrete case shows the effect. Today `DICT_5X5_1000` is at position 7, `DICT_6X6_50` at 8 and `DICT_APRILTAG_36h11` at 20. If somebody inserts one new name directly after `DICT_5X5_1000`, the present loop gives the new name id 8, moves `DICT_6X6_50` to 9 and moves `DICT_APRILTAG_36h11` to 21. A stored 20 would then resolve to `DICT_APRILTAG_36h10`, which had been 19. No line in the function notices any of this.

I want the id to be data instead of a by-product, so I replace the array with a table of `DictionaryEntry` values, each holding an `id` and a `name`. It goes to namespace scope as the `constexpr` array `kDictionaries`, with one entry per line. The number and the name can then be read together, and a changed id shows up as a changed number in review. The map is filled from `entry.id` and `entry.name`, so it takes the written number and not the loop position.

Explicit ids alone would open a new kind of mistake. Two entries could carry the same number, and `emplace` on a `std::map` keeps the first and silently ignores the second, so a name would vanish. A gap would be bad as well, because the settings file code derives its upper bound from the size of the map: with a hole in the ids, the highest id would fall outside the accepted range. For that reason I also require the ids to run 0, 1, 2 and so on in table order. The function `idsMatchPositions()` compares each id with its position, and a `static_assert` enforces the result.

With that check in place, the insertion from the example can no longer pass unnoticed. An entry with id 22 placed after `DICT_5X5_1000` sits at position 8, so the comparison fails and the build stops. An entry with id 8 at the same place passes at its own position, but `DICT_6X6_50` then stands at position 9 with id 8, and the build stops there. The easy way to add a dictionary is to append it with the next free number, which leaves every existing id alone. Removing an entry from the middle fails in the same way, because the next entry no longer matches its position.

The second check covers names. `dictionaryId()` walks the map and returns the id of the first equal name, so a name that appears twice would make its higher id unreachable by name. That is a likely slip when a table row is copied and only the number is adjusted. `namesAreUnique()` compares every pair of entries with different ids through `std::string_view`, whose comparison is usable in constant expressions in C++17. The file already needs that version of the language for its structured bindings and for `std::size`. The only new include is `<string_view>`.

I considered checking the table at run time inside the lambda, but that would need an answer to what the program does when the check fails, and the mistake would only appear on the first call. The data is fixed when the program is compiled, so the compiler is the right place to reject it. I also considered keeping the plain array and only adding a `static_assert` on its length. That would catch an insertion, but the obvious reaction would be to raise the expected length, and the ids would have moved anyway.

The checks have limits that I accept. They do not notice when the last entry is removed, because the remaining ids still run without a gap. They also cannot know that two names have been swapped between two ids, or that somebody has deliberately renumbered the whole table. In those cases the pairs are at least written out, so the mistake is visible in the text. The comment above the table has to say that ids are permanent and that new entries go at the end.

For callers nothing changes. `dictionaryNames()` still returns a reference to one shared map of type `std::map<int, QString>`, built by the same lambda on the first call, and it still holds 22 entries with keys 0 to 21. `dictionaryName(20)` gives `DICT_APRILTAG_36h11` under the present lines and under the new ones, and `dictionaryId("dict_4x4_50")` still gives -1, since I leave the case-sensitive search as it is. Two comments need care: the one at the top of the file should separate the fixed table from the map built from it, and the one in `dictionaryId()` can now state that a match is the only one.

The existing tests already compare names by id, and they expect a map size of 22 and id 20 for `DICT_APRILTAG_36h11`. They should keep passing unmodified, which is the main thing to confirm at run time. A useful test pins every id and name pair with literal numbers, because that also covers the swap and the removed last entry, which the compile-time checks let through. The two `static_assert` lines need no run-time test: trying a repeated id and a repeated name once by hand is enough to see that each one stops the build.

@@ -1,10 +1,13 @@
 /*
  * Turns a MainWindowSettings record into the names, texts and statuses the rest of the program
- * shows: the fixed table of marker dictionary names with lookups both ways, the plain-text summary
- * a module prints, and the coloured status label. The functions keep no state apart from the
- * dictionary table, which is built once on first use and then shared.
+ * shows: the fixed table of marker dictionary ids and names with lookups both ways, the plain-text
+ * summary a module prints, and the coloured status label. The table is checked at compile time.
+ * The functions keep no state apart from the map of dictionary names, which is built from the table
+ * once on first use and then shared.
  */
 #include "targets/TargetSettings.h"
+
+#include <string_view>
 
 
 bool sameTargetGeometry(const MainWindowSettings& a, const MainWindowSettings& b)
@@ -15,22 +18,75 @@
            a.dictionary == b.dictionary && a.legacyPattern == b.legacyPattern;
 }
 
+namespace {
+// One marker dictionary: the id that settings carry and the name that is shown for it.
+struct DictionaryEntry
+{
+    int id;
+    const char* name;
+};
+
+// An id keeps its meaning for good, because stored settings hold the number and not the name.
+// Add a new dictionary at the end with the next free id; never renumber or reuse an id.
+constexpr DictionaryEntry kDictionaries[] = {
+    {0, "DICT_4X4_50"},
+    {1, "DICT_4X4_100"},
+    {2, "DICT_4X4_250"},
+    {3, "DICT_4X4_1000"},
+    {4, "DICT_5X5_50"},
+    {5, "DICT_5X5_100"},
+    {6, "DICT_5X5_250"},
+    {7, "DICT_5X5_1000"},
+    {8, "DICT_6X6_50"},
+    {9, "DICT_6X6_100"},
+    {10, "DICT_6X6_250"},
+    {11, "DICT_6X6_1000"},
+    {12, "DICT_7X7_50"},
+    {13, "DICT_7X7_100"},
+    {14, "DICT_7X7_250"},
+    {15, "DICT_7X7_1000"},
+    {16, "DICT_ARUCO_ORIGINAL"},
+    {17, "DICT_APRILTAG_16h5"},
+    {18, "DICT_APRILTAG_25h9"},
+    {19, "DICT_APRILTAG_36h10"},
+    {20, "DICT_APRILTAG_36h11"},
+    {21, "DICT_ARUCO_MIP_36h12"},
+};
+
+// Ids without gaps let callers take 0 to size - 1 as the valid range.
+constexpr bool idsMatchPositions()
+{
+    int position = 0;
+    for (const DictionaryEntry& entry : kDictionaries) {
+        if (entry.id != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// A repeated name would make the lookup by name ambiguous.
+constexpr bool namesAreUnique()
+{
+    for (const DictionaryEntry& entry : kDictionaries)
+        for (const DictionaryEntry& other : kDictionaries)
+            if (entry.id != other.id && std::string_view(entry.name) == std::string_view(other.name))
+                return false;
+    return true;
+}
+
+static_assert(idsMatchPositions(), "Dictionary ids must run 0, 1, 2, ... in table order");
+static_assert(namesAreUnique(), "Dictionary names must not repeat");
+} // namespace
+
 const std::map<int, QString>& dictionaryNames()
 {
     // The lambda runs once, on the first call, and later calls return the same map; C++11 makes
     // that first initialisation thread-safe.
     static const std::map<int, QString> names = [] {
-        const char* list[] = {"DICT_4X4_50",         "DICT_4X4_100",        "DICT_4X4_250",        "DICT_4X4_1000",
-                              "DICT_5X5_50",         "DICT_5X5_100",        "DICT_5X5_250",        "DICT_5X5_1000",
-                              "DICT_6X6_50",         "DICT_6X6_100",        "DICT_6X6_250",        "DICT_6X6_1000",
-                              "DICT_7X7_50",         "DICT_7X7_100",        "DICT_7X7_250",        "DICT_7X7_1000",
-                              "DICT_ARUCO_ORIGINAL", "DICT_APRILTAG_16h5",  "DICT_APRILTAG_25h9",  "DICT_APRILTAG_36h10",
-                              "DICT_APRILTAG_36h11", "DICT_ARUCO_MIP_36h12"};
         std::map<int, QString> m;
-        // Ids are the array positions, so the 22 names get ids 0 to 21, and inserting a name in
-        // the middle would renumber every later one.
-        for (int id = 0; id < int(std::size(list)); ++id)
-            m.emplace(id, QString::fromLatin1(list[id]));
+        for (const DictionaryEntry& entry : kDictionaries)
+            m.emplace(entry.id, QString::fromLatin1(entry.name));
         return m;
     }();
     return names;
@@ -45,7 +101,8 @@
 
 int dictionaryId(const QString& name)
 {
-    // A linear search with an exact, case-sensitive match: "dict_4x4_50" gives -1.
+    // A linear search with an exact, case-sensitive match: "dict_4x4_50" gives -1. Names are
+    // unique in the table, so the first match is the only one.
     for (const auto& [id, n] : dictionaryNames())
         if (n == name)
             return id;
